Mark and gap lengths come out wrong when the mark or gap runs from one block into the next and lasts a whole block or longer. If the key goes up at 10000 and comes down again at 10100 in the following block, that pause of more than five seconds is measured as 100 samples. Two characters can then be joined into one, and a key held that long can be read as a dot. Such lengths should count as at least one block. Shorter marks and gaps, and the gap before the first mark, must measure as they do today.

MarkStart and GapStart are sample indices relative to the block in which they were stored. When an edge arrives, MoveIntoPast has to decide whether the stored position belongs to the current block or to the previous one. Its only evidence is the comparison position > i. If the stored position is later than the current index, it must be from the previous block, so blockLength is subtracted. Otherwise the position is taken as part of the current block.

The first half of that inference is sound and the second half is not. A position at or before i can also come from the previous block, namely when the mark or gap has lasted a full block or longer. In that case nothing is subtracted, and the measured length is short by exactly one blockLength.

Take the default block of 40960 samples and the start-up DotLength of 500. The key goes up at 10000 in one block and comes down at 10100 in the next, so the real gap is 41060 samples. Today 10000 > 10100 is false, the gap is 100, and the edge is turned away because it is below MinimumRun, which is 400. If the tone stays on, the edge is accepted at 10400 with a gap of 400. That is not above CharacterGapDots times DotLength, which is 1000, so the pending character is not ended, and the new mark also starts 300 samples late.

Marks suffer in the same way. With a key-down at 10000 and a key-up at 10500 in the next block, the length is taken as 500 instead of 41460. By the header's rule a dash is above 2 dot lengths, so at a DotLength of 500 this mark of more than five seconds counts as a dot. The same wrong length also goes to AddCalibrationMark.

The ambiguity exists only because the decision is put off until an edge arrives. When DecideElements begins a block, there is none: no edge of this block has been accepted yet, so whichever start is still open was stored earlier. I therefore want to shift the open start once, before the loop, in a helper called CarryOpenRun. From then on a non-negative start belongs to the current block and a negative one to an earlier block, so both edge functions can simply compute i minus the start.

Only the open run needs this. With KeyDown set, that is the mark and so MarkStart; otherwise it is GapStart. The other position belongs to a run that is already finished, and it is overwritten when the next run of its kind begins. I leave it alone, which keeps the change to the stored state small.

A start that is already negative when a new block begins has been open through a whole block. Subtracting blockLength again and again would be exact, but through a very long silence the value would keep falling and could in the end overflow. I set such a start to -blockLength instead. That is enough to say that the run has lasted at least one block, which is all the element and gap decisions need at ordinary speeds. It also means that the MarkStart passed on for drawing never lies more than one block back. For example, with a GapStart of 40900, a silent block that is still decided, and a key-down at 200 in the block after it, the present code gives 260. The new code carries the start to -60 and then to -40960, so the gap is 41160.

Start-up needs care, because both positions are 0 before any edge has been accepted. Today the gap before the first mark is counted from the start of the block that holds the mark, and I want to keep that. Testing the open start alone for 0 would not do, since a real edge can fall on index 0. The pair settles it: an edge at index 0 is accepted only if the run it ends began at least 400 samples earlier, so the other position is then negative. Both positions being 0 therefore means that no edge has been accepted yet, and NoEdgeYet tests exactly that.

Lengths can now exceed a block, up to just under two blocks, and past one block they are only lower bounds. The decisions should use them as they are, but the averages should not. I cap the value that enters WordGapHistory at blockLength, and I do the same for the value stored in CalibrationMarks. Today either value can exceed blockLength only by less than MinimumRun, after an edge turned away early in a block has left the start negative, so the cap leaves shorter runs untouched and stops one held key from pulling the calibrated dot length further than a mark of nearly one block already can.

An alternative would be to store a block number beside each position. That would need new fields in DecoderState, which live in the header, and every place that fills the state would have to follow. Shifting the positions when DecideElements returns would also remove the ambiguity, but it would change the values that anything reading the state after a block finds there. Shifting at the start of the next block needs no new fields and changes those values only for a run that lasts a whole block or longer.

One limit remains. The processing cycle calls DecideElements only when DecodeGate lets the block through, so a block held back there does not move the open start. The run is then carried by one block when the next block is decided, which is what the present code does for a start later than the edge. I would leave that as it is, because counting such blocks belongs to the cycle rather than to the edge logic.

Tests should run two consecutive blocks on the same decoder. A key-up at 10000 followed by a key-down at 10100 should end the pending character and set MarkStart to 10100, with 40960 entering the word gap average. A mark from 10000 to 10500 of the next block should be drawn as a dash. A start later than the edge, such as 40000 with an edge at 500, should still give 1460, and a first mark at 5000 on a fresh decoder should still see a gap of 5000. A third silent block and an edge at index 0 deserve a case each.

@@ -29,10 +29,28 @@
 
 namespace {
 
-// A position later than the current index belongs to the previous block.
-std::int32_t MoveIntoPast(std::int32_t& position, std::int32_t i, std::int32_t blockLength) {
-    if (position > i) position -= blockLength;
-    return i - position;
+// True until the first edge is accepted. After that the two starts are never
+// both 0: an edge at index 0 is accepted only if the run it ends began at
+// least MinimumRun samples earlier, which is a negative position.
+bool NoEdgeYet(const DecoderState& st) {
+    return st.MarkStart == 0 && st.GapStart == 0;
+}
+
+// Called once before a block's first edge. The mark or gap still open then
+// began in an earlier block, whatever its index there; its start is made
+// relative to this block. From here on a start that is not negative belongs
+// to this block, and i - start is the length of the run.
+void CarryOpenRun(DecoderState& st, std::int32_t blockLength) {
+    // The gap before the very first mark counts from the start of its block.
+    if (NoEdgeYet(st)) return;
+    std::int32_t& start = st.KeyDown ? st.MarkStart : st.GapStart;
+    if (start < 0) {
+        // Open through a whole block already: "at least one block ago" is all
+        // that is kept, so a long silence cannot run the position down.
+        start = -blockLength;
+    } else {
+        start -= blockLength;
+    }
 }
 
 void CharacterEnded(Decoder& decoder, DecoderOutlet& outlet) {
@@ -55,11 +73,13 @@
 void KeyDownEdge(Decoder& decoder, DecoderOutlet& outlet, std::int32_t i,
                  std::int32_t blockLength) {
     DecoderState& st = decoder.State;
-    const std::int32_t gap = MoveIntoPast(st.GapStart, i, blockLength);
+    const std::int32_t gap = i - st.GapStart;
     if (gap < MinimumRun) return;
     decoder.Readings.MarkStartedInBlock = true;
     if (gap > WordGapDots * st.DotLength) {
-        st.WordGapAverage = RunningAverage(st.WordGapHistory, st.WordGapCount, gap);
+        // Beyond one block the gap is only a lower bound; it counts as one block.
+        const std::int32_t counted = std::min(gap, blockLength);
+        st.WordGapAverage = RunningAverage(st.WordGapHistory, st.WordGapCount, counted);
     }
     if (gap > CharacterGapDots * st.DotLength) CharacterEnded(decoder, outlet);
     // Read afresh: a command run inside a prompt above may have recalibrated.
@@ -71,7 +91,9 @@
 void AddCalibrationMark(DecoderState& st, std::int32_t length, std::int32_t blockLength,
                         std::int32_t sampleRate) {
     if (st.CalibrationCount >= CalibrationMarkCount) return;
-    st.CalibrationMarks[static_cast<std::size_t>(st.CalibrationCount)] = length;
+    // A key held for longer than a block counts as one block, as for the gaps.
+    st.CalibrationMarks[static_cast<std::size_t>(st.CalibrationCount)] =
+        std::min(length, blockLength);
     if (++st.CalibrationCount < CalibrationMarkCount) return;
     const auto [lo, hi] =
         std::minmax_element(st.CalibrationMarks.begin(), st.CalibrationMarks.end());
@@ -81,7 +103,7 @@
 
 void KeyUpEdge(Decoder& decoder, DecoderOutlet& outlet, std::int32_t i, std::int32_t blockLength) {
     DecoderState& st = decoder.State;
-    const std::int32_t length = MoveIntoPast(st.MarkStart, i, blockLength);
+    const std::int32_t length = i - st.MarkStart;
     if (length < MinimumRun) return;
     const std::int32_t sampleRate = decoder.Settings.SampleRate;
     AddCalibrationMark(st, length, blockLength, sampleRate);
@@ -131,6 +153,7 @@
     const std::int32_t blockLength = static_cast<std::int32_t>(decoder.Settings.BlockLength);
     const double* envelope = decoder.Buffers.EnvelopeArray;
     const double threshold = decoder.Readings.Threshold;
+    CarryOpenRun(decoder.State, blockLength);
     for (std::int32_t i = 0; i < blockLength; ++i) {
         i = NextCrossing(envelope, threshold, decoder.State.KeyDown, i, blockLength);
         if (i == blockLength) break;
